The counters that tell libFuzzer which pattern inputs to keep are too coarse. An empty text and a one-unit text count as the same length, and so do all texts of 30 units or more, so a text at the 128-unit limit of a context earns nothing once a shorter long one has been accepted. A text that was checked against nothing can also take the credit of one that was compared. Inputs at the lengths where a pattern's answer changes, and inputs that really were compared, should count separately. The comparisons must stay as they are.

CheckText asks the product for an answer, compares it with the plain engine when the text is short enough, compares it with the hand-written rule when the kind is a name, and then sets one byte in `seen`. libFuzzer reads that array as extra counters and keeps an input that sets a byte for the first time. The product's patterns are tables walked by a loop, so ordinary code coverage probably says little about where in a pattern a text ended. These counters therefore carry much of the guidance, and the fault is in how they are indexed.

The index is kind, answer and `text.size() / 2` capped at 15. Two groups of lengths collapse that should not. For `Kind::Flow`, the empty text gives 0 / 2 = 0 and the text "a" gives 1 / 2 = 0. The schema's flow pattern accepts both, so they set the same byte, and whichever comes second is not kept on account of this counter. Yet these two texts take different branches of the pattern.

The cap does the same at the other end. For `Kind::Context`, 40 letters give 20, capped to 15, and 128 letters give 64, also capped to 15. Both are accepted, because the schema allows 1 to 128 units. After the 40 letters are in the corpus, a text exactly at the limit is worth nothing new, although an off-by-one error in the table would show precisely there. A refused text of 129 letters likewise shares its byte with any refused text of 30 units or more.

There is a second flaw in the same statement: the byte is set whether or not any comparison ran. For a kind that is not a name, a text longer than `LongestPlainText(kind)` passes through both conditions without a single Require, but it still marks its bucket. Where the limit falls inside a bucket, an unchecked text can mark it first, and a checked one of the same answer then looks like old news. The corpus drifts towards inputs that can only find a crash or an unexpected exception.

I could simply divide by one and raise the cap to 130. That is correct for both bounds, but it gives about 130 lengths to every kind and answer, and each is a reason to keep another input. A middle length such as 83 is a bound of neither the biid nor the context, so most of that corpus would be ballast. I prefer a short ascending table of the lengths at which a slot begins, with a slot running up to the next start.

The table gives lengths 0 to 9 a slot each. From 10 to 29 it keeps the present pairs, so every distinction the counters make today survives. After that it is coarse, except around 64, the number of digits in a biid, and 128, the limit of a context: each of those and both its neighbours stand alone. The lookup is `std::upper_bound` minus one, and `<algorithm>` and `<iterator>` are already included.

With that, the empty flow goes to slot 0 and "a" to slot 1. For a context, 40 letters go to slot 20, which covers 30 to 47, while 128 letters go to slot 28 and 129 letters to slot 29. The answers themselves do not change, since only the index of the counter does.

For the second flaw I add a dimension that says whether the text was compared with anything. The two existing conditions become named booleans, and their disjunction is the index. A name is always compared, because its rule applies at any length, so half of its bytes stay zero. I considered not counting unchecked texts at all, but they still exercise the product on long input and should be kept, just not at the expense of the others.

Both Require calls keep their conditions, their order and their messages, so no input that passes today starts to fail. The array grows from 28 × 3 × 16 = 1344 bytes to 28 × 3 × 2 × 31 = 5208, which libFuzzer has to scan after each run; that is small. An existing corpus remains usable, because the format of the input does not change, but a few more files will be kept from it.

Some limits remain. A context of 129 units that is refused for a control character sets the same byte as one refused for its length, so the counter improves the odds without proving the bound was tried. Whether the plain engine's limit for a context reaches 129 units still has to be checked; if it does not, such texts at least count as uncompared instead of posing as checked ones.

What a test should pin down is the table, because a wrong entry would fail silently: the fuzzer would merely get worse. The lookup can be evaluated at compile time, so I state the properties as static assertions beside it. The table must start at 0, or the subtraction would wrap around; it must be sorted, or the binary search means nothing; and 0, 1, 63 to 65 and 127 to 129 must each have a slot to themselves. Someone who later takes one of those slots out of the table then gets a compile error that names the property that was lost.

@@ -53,6 +53,7 @@
 }
 
 enum class Answer { Refused, Accepted, CannotConvert };
+constexpr std::size_t AnswerCount = 3;
 
 template <class Match>
 Answer AnswerOf(Match match) {
@@ -64,26 +65,59 @@
     return accepted ? Answer::Accepted : Answer::Refused;
 }
 
+// The shortest length of each slot of the counters below. A slot ends where the next one begins; the last
+// has no end. The shortest lengths have a slot each, because many patterns treat no unit, one unit and two
+// units differently. A biid has 64 digits and a context at most 128 units, so these lengths and their
+// neighbours have a slot each as well.
+constexpr std::size_t SlotStarts[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+    10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
+    30, 48,
+    63, 64, 65, 66,
+    96,
+    127, 128, 129, 130,
+};
+constexpr std::size_t SlotCount = std::size(SlotStarts);
+
+constexpr std::size_t SlotOf(std::size_t length) {
+    const auto* next = std::upper_bound(std::begin(SlotStarts), std::end(SlotStarts), length);
+    return static_cast<std::size_t>(next - std::begin(SlotStarts)) - 1;
+}
+
+constexpr bool HasOwnSlot(std::size_t length) {
+    return (length == 0 || SlotOf(length - 1) != SlotOf(length)) && SlotOf(length) != SlotOf(length + 1);
+}
+
+static_assert(SlotStarts[0] == 0, "every length has a slot");
+static_assert(std::is_sorted(std::begin(SlotStarts), std::end(SlotStarts)), "the slots ascend");
+static_assert(HasOwnSlot(0) && HasOwnSlot(1), "an empty text differs from a single unit");
+static_assert(HasOwnSlot(63) && HasOwnSlot(64) && HasOwnSlot(65), "the length of a biid stands out");
+static_assert(HasOwnSlot(127) && HasOwnSlot(128) && HasOwnSlot(129), "the limit of a context stands out");
+
 // libFuzzer keeps an input that sets a counter for the first time, so there is one for each kind, answer and
-// length.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t seen[KindCount][3][16];
+// slot of lengths. Texts that were compared with nothing have counters of their own, so that they do not take
+// the place of texts that were.
+__attribute__((section("__libfuzzer_extra_counters")))
+std::uint8_t seen[KindCount][AnswerCount][2][SlotCount];
 
 void CheckText(Kind kind, const std::wstring& text) {
     const Answer answer = AnswerOf([&] { return ProductMatches(kind, text); });
     // The plain engine is consulted only up to its longest text for the kind. Longer texts are
     // checked against it no further.
-    if (text.size() <= LongestPlainText(kind))
+    const bool hasPlainAnswer = text.size() <= LongestPlainText(kind);
+    if (hasPlainAnswer)
         Require(answer == AnswerOf([&] { return PlainlyMatches(kind, text); }),
                 "the pattern accepts what the plain engine accepts");
     // For names, the product's answer must also equal the answer from the rule about ends and
     // control characters.
-    if (IsName(kind))
+    const bool hasRule = IsName(kind);
+    if (hasRule)
         Require(answer == AnswerOf([&] { return ShouldMatch(kind, text); }),
                 "a name depends on its ends and its control characters");
-    // Lengths are bucketed by twos: 7 units go to bucket 3, and 30 or more go to bucket 15, so the
-    // counters fit the sixteen slots.
-    const std::size_t length = std::min<std::size_t>(text.size() / 2, 15);
-    seen[static_cast<std::size_t>(kind)][static_cast<std::size_t>(answer)][length] = 1;
+    // A text beyond the plain engine's limit that is no name has only shown that the product survives it.
+    const std::size_t compared = hasPlainAnswer || hasRule ? 1 : 0;
+    const std::size_t slot = SlotOf(text.size());
+    seen[static_cast<std::size_t>(kind)][static_cast<std::size_t>(answer)][compared][slot] = 1;
 }
 
 } // namespace
